The connectionOf tests pass even if the address family of a tuple is mixed up, because their stand-in for the host's address list ignores it. Make the family count there, and cover IPv6 tuples for outgoing UDP, routed traffic and an arriving mapped IPv4 peer.

The test's isLocal leaves its bool parameter unnamed and returns true when the address equals kHost or kHost6. Its comment justifies this by saying that the two already differ in their bytes. That holds for telling the two constants apart, but it means connectionOf could hand over the wrong family and no tuple case would notice. The real LocalAddresses stores a family byte in front of each address, so there the flag matters.

Take a tuple with ipv6 set, source kHost, destination kRemote6, protocol 6 and port 443. Under the present isLocal the source counts as local because the flag is dropped, so the tuple should come out as an outgoing connection. Yet the same bytes read as an IPv6 address are not this host's. With isLocal comparing against kHost6 when ipv6 is true and against kHost otherwise, neither end is local and the expected result is std::nullopt. Adding that tuple as a case also stops the stand-in from quietly going back to ignoring the flag.

The two neighbouring IPv6 cases are an incoming TCP connection whose peer becomes 0 and an outgoing TCP connection to kMapped6 whose peer is 0xC6120009. I complement them with an outgoing UDP tuple to kRemote6, which expects peer 0, and an arriving UDP tuple from kMapped6, which expects 0xC6120009 taken from the source. A tuple from kRemote6 to kMapped6 has no local end and expects no connection. These results follow from what the watcher's header promises about direction, peer and mapped addresses.

I prefer changing the shared stand-in to writing a separate test with its own predicate, since every tuple then runs against the stricter check. The existing IPv6 cases use kHost6 with the flag set, so their expectations still fit. I leave out a tuple with both ends local, because the header does not say outright which direction wins. The comment above isLocal has to change too, as it says that the flag is ignored.

@@ -29,10 +29,10 @@
 const Address kRemote6 = v6({0x20, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 const Address kMapped6 = v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 198, 18, 0, 9});
 
-// Stands in for the machine's own address list. The family flag is ignored, because kHost and
-// kHost6 already differ in their bytes. kOther matches neither, which makes a tuple between
-// kRemote and kOther traffic that is merely routed.
-bool isLocal(bool, const Address& a) { return a == kHost || a == kHost6; }
+// Stands in for the machine's own address list. Like LocalAddresses, it takes the family into
+// account: kHost is local only in an IPv4 tuple and kHost6 only in an IPv6 one. kOther matches
+// neither, which makes a tuple between kRemote and kOther traffic that is merely routed.
+bool isLocal(bool ipv6, const Address& a) { return a == (ipv6 ? kHost6 : kHost); }
 
 // An empty `expected` means the tuple must give no connection at all. `name` becomes part of the
 // test's name, so it has to stay unique and free of spaces and punctuation.
@@ -70,6 +70,19 @@
                       TupleCase{"Ipv6PeerIsZero",
                                 {true, kRemote6, kHost6, 6, 8080},
                                 Connection{Protocol::Tcp, Direction::Incoming, 8080, 0}},
+                      // The bytes of kHost, but as an IPv6 address, which is not this host's.
+                      TupleCase{"HostBytesInTheOtherFamily",
+                                {true, kHost, kRemote6, 6, 443},
+                                std::nullopt},
+                      TupleCase{"Ipv6OutgoingUdp",
+                                {true, kHost6, kRemote6, 17, 53},
+                                Connection{Protocol::Udp, Direction::Outgoing, 53, 0}},
+                      TupleCase{"Ipv6RoutedForOthers",
+                                {true, kRemote6, kMapped6, 6, 80},
+                                std::nullopt},
+                      TupleCase{"MappedIpv4PeerArriving",
+                                {true, kMapped6, kHost6, 17, 5353},
+                                Connection{Protocol::Udp, Direction::Incoming, 5353, 0xC6120009}},
                       TupleCase{"MappedIpv4PeerKeepsItsAddress",
                                 {true, kHost6, kMapped6, 6, 443},
                                 Connection{Protocol::Tcp, Direction::Outgoing, 443, 0xC6120009}}),
